When an automatic acquisition is armed, form 4 waits for the remote to report that the image is ready. That wait is fixed: ten status checks, one second apart. A remote that needs longer loses its image, and one that is ready sooner can still cost the caller most of a second.

Let a site tune this in the OVXDI settings category, with `Image_Ready_Wait` for the whole wait in seconds (1 to 120) and `Image_Ready_Pause` for the pause between checks in milliseconds (50 to 1000). Values below the range count as unset, and larger ones are capped. Without these settings the timing must stay as it is.

The wait sits in the data-read branch of `RequestProtocol4::Send`. Once `AutoAcquireFlag()` is non-zero, the loop calls `status(REQ_READ_STATUS)`, compares `autoStatus` in the status buffer with `kAutoStatusImageReady`, and sleeps after a miss. Both numbers behind it are compile-time constants: `kReadyPolls` is 10 and `kReadyPollPauseMs` is 1000. Nothing outside the source can change either of them.

That makes the wait wrong in two directions. Ignoring the time the checks themselves take, they happen at 0, 1000, 2000 and so on up to 9000 ms, and the function returns false at about 10000 ms. An image that becomes ready at 12500 ms is therefore never read by this call. An image that becomes ready at 250 ms is noticed only at 1000 ms, so the caller waits 750 ms for nothing.

Raising the constants would help the slow case, but every installation with a disconnected or silent remote would then wait longer before it sees a failure. Shortening the pause for everyone would increase the status traffic to remotes that work well today. The right values depend on the remote and the site, so a setting fits better than another pair of fixed numbers. The library already has `GetSettingInt`, which takes a default and a category, and `SettingsKeys::OvxDi::kCategory` is the category of this library's own values.

I want the settings in terms a user understands, so I take a total wait in seconds and a pause in milliseconds instead of a number of checks. The number of checks follows from the two: the wait in milliseconds divided by the pause, rounded up. With the defaults of 10 seconds and 1000 ms this gives exactly 10 checks, which keeps the present sequence of checks and sleeps. Rounding up means that an uneven pair never cuts the wait short: 10 seconds with a pause of 300 ms gives 34 checks and about 10.2 seconds of sleeping.

For the slow remote, `Image_Ready_Wait` at 20 with the default pause gives 20 checks, the last at 19000 ms. The image that is ready at 12500 ms is then found by the check at 13000 ms and read. For the quick remote, `Image_Ready_Pause` at 100 with the default wait gives 100 checks, and the image that is ready at 250 ms is found at 300 ms. The total limit is still about ten seconds in that second case.

The settings file is edited by hand, so the values need limits. A pause of zero would divide by zero, and a negative wait would produce a check count that `poll == readyWait.polls` never meets in a sensible way. I treat anything below the minimum as not set and use the default, because a zero is more likely a blank or mistyped entry than a wish for the shortest wait. A value above the maximum does express a direction, so it is cut to the maximum: 600 seconds becomes 120. These limits also keep the multiplication by 1000 far from integer overflow.

The maximum pause of 1000 ms equals the minimum wait of one second, so at least one check always takes place. At the other extreme, 120 seconds with a pause of 50 ms gives 2400 checks. The `Sleep` blocks the caller's thread throughout, which is why I do not allow an unlimited wait. The library runs on the caller's thread, so a site that raises the value accepts a longer freeze when the image never comes.

I considered measuring elapsed time with `GetTickCount` instead of counting checks. That would be more exact if a status check is itself slow, but it could change how many checks the default configuration makes, and the default has to stay as it is. Counting keeps the loop's shape, with the known limit that the time spent inside the checks comes on top of the configured wait.

The settings are read once at the start of each wait, not once per process. A changed value then applies to the next image without a restart, and the count and the pause cannot change in the middle of a wait. `GetSettingInt` reads the settings file on every call, but two reads per armed image are negligible next to the wait. I keep the two key names beside their limits and defaults in this file, since this loop is their only reader.

A test should first pin the unset case: ten checks with 1000 ms sleeps and then false. It should then cover a wait of 20 with an image that becomes ready after the tenth check, and a pause of 100 with an early image. Zero and negative values should behave like the unset case, and a wait of 600 should stop after 120 checks at the default pause. `Sleep` goes through the platform clock, so such tests can probably run without real delays.

@@ -4,6 +4,8 @@
  * the current RequestProtocol object. The base form passes requests straight to the device's own
  * transfers. Form 2 turns status reads into a bulk setup write and a short read, form 3 turns
  * short requests into vendor IN control requests, and form 4 reads status from the interrupt pipe.
+ * Two optional settings tell form 4 how long to wait for the image of an armed acquisition and how
+ * long to pause between its status checks.
  * Status replies land in the device's shared status buffer and are copied to the caller up to the
  * caller's length. The constructor sets the device path and product id from the driver file name
  * and starts with the base form until ChooseProtocol replaces it.
@@ -32,10 +34,18 @@
 constexpr std::uint16_t kStatusSize = sizeof(StatusPacket);
 // Used only while form 2 reads status; the default timeout is restored afterwards on every path.
 constexpr std::uint16_t kStatusTimeoutSeconds = 1;
-// Form 4 checks status at most ten times and sleeps after each miss, so it gives up after about
-// ten seconds.
-constexpr int kReadyPolls = 10;
-constexpr DWORD kReadyPollPauseMs = 1000;
+// Form 4 checks status until the image is ready and sleeps after each miss. Two settings of the
+// OVXDI category give the whole wait in seconds and the pause between checks in milliseconds. With
+// the defaults it checks at most ten times and gives up after about ten seconds.
+constexpr char kReadyWaitKey[] = "Image_Ready_Wait";
+constexpr int kReadyWaitSeconds = 10;
+constexpr int kMinReadyWaitSeconds = 1;
+constexpr int kMaxReadyWaitSeconds = 120;
+// The longest pause equals the shortest wait, so there is always at least one check.
+constexpr char kReadyPauseKey[] = "Image_Ready_Pause";
+constexpr int kReadyPauseMs = 1000;
+constexpr int kMinReadyPauseMs = 50;
+constexpr int kMaxReadyPauseMs = 1000;
 
 // Function-local static, built on first use and shared by every device in the process.
 ovxusb::RequestLog& LibraryRequestLog() {
@@ -49,6 +59,14 @@
     // With a caller length of 8 only the first 8 bytes are copied; with 64 only
     // sizeof(StatusPacket) bytes are copied.
     std::memcpy(data, &status, std::min<std::uint32_t>(length, kStatusSize));
+}
+
+// An integer setting of the OVXDI category, kept within limits. A value below `low` counts as not
+// set and gives the default; a value above `high` is cut to `high`.
+int BoundedSetting(const char* key, int defaultValue, int low, int high) {
+    const int value = GetSettingInt(key, defaultValue, SettingsKeys::OvxDi::kCategory);
+    if (value < low) return defaultValue;
+    return std::min(value, high);
 }
 
 // A vendor IN request whose 16-byte data stage lands in the status buffer.
@@ -161,6 +179,28 @@
 
 // --- form 4: interrupt status, and the read of an armed acquisition ---------
 
+namespace {
+
+// How often form 4 checks for the image of an armed acquisition, and its sleep after each miss.
+struct ReadyWait {
+    int polls;
+    DWORD pauseMs;
+};
+
+// Reads the settings at every call, so a changed value applies to the next image.
+ReadyWait CurrentReadyWait() {
+    const int seconds = BoundedSetting(kReadyWaitKey, kReadyWaitSeconds, kMinReadyWaitSeconds,
+                                       kMaxReadyWaitSeconds);
+    const int pauseMs =
+        BoundedSetting(kReadyPauseKey, kReadyPauseMs, kMinReadyPauseMs, kMaxReadyPauseMs);
+    // Rounded up, so the pauses never add up to less than the wait: 10 seconds with pauses of
+    // 300 ms makes 34 checks.
+    const int polls = (seconds * 1000 + pauseMs - 1) / pauseMs;
+    return {polls, static_cast<DWORD>(pauseMs)};
+}
+
+}  // namespace
+
 bool RequestProtocol4::Send(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                             void* data, std::uint32_t length) {
     // A single flag shared by all instances: a nested call returns false, and the Leave destructor
@@ -189,12 +229,13 @@
         if (AutoAcquireFlag() == 0) return RequestProtocol::Send(request, value, index, data, length);
         // The image of an armed acquisition is already on its way: wait
         // until the remote says it is ready, then read it without a request.
+        const ReadyWait readyWait = CurrentReadyWait();
         for (int poll = 0;; ++poll) {
-            // The tenth check without an image-ready status ends the wait with failure.
-            if (poll == kReadyPolls) return false;
+            // The last allowed check without an image-ready status ends the wait with failure.
+            if (poll == readyWait.polls) return false;
             status(REQ_READ_STATUS);
             if (device_.StatusBuffer().autoStatus == ovxusb::kAutoStatusImageReady) break;
-            Sleep(kReadyPollPauseMs);
+            Sleep(readyWait.pauseMs);
         }
         // When the caller gives no buffer, the image is still read, into this scratch space, and
         // then dropped.
